The sprite tests spell out the same conversion from a string of file contents to the byte view the image decoder takes in two places, each with its own pointer cast. Have that conversion written once, so the tests read plainly and cannot drift apart. What they check must stay the same.

`decodeSprite` takes a `std::span<const std::uint8_t>`, while the test support code hands out file contents as `std::string`. The test on too many declared pixels bridges this with a local lambda called `bytes`. The test that compares lazy and eager decoding builds the same view inline, with its own `reinterpret_cast` and `size()` pair in the middle of the `decodeSprite` call. The name `bytes` therefore means a conversion in one test and a string in the other, which makes the two harder to compare.

I lift the lambda into a small function, `asBytes`, beside the other helpers at the top, and call it from both tests. Overloading or wrapping `decodeSprite` for strings would hide which function is under test, so the conversion stays a separate step at the call. The new name also leaves the local string `bytes` free to keep its name without shadowing the helper.

The one thing to watch is lifetime, because a span does not own its data. `good`, `hostile` and the string read from the file are all named locals that outlive the calls using them. I keep the file contents in that local rather than passing the result of `readFile` straight in, and the helper's comment says that the string must outlive the view.

The values passed on do not change. For `good`, a 16 x 16 picture, the lambda gives a span from `good.data()` of `good.size()` bytes, and `asBytes(good)` gives the same span. For the header declaring 4097 x 16, `hostile` is viewed in the same way, so the call must still be refused with the text about the 4096-pixel limit a side. In the eager decode, the braced pointer and size become `asBytes(bytes)`, again with the same pointer and length. The existing assertions already exercise both uses, so no new test is needed.

@@ -30,6 +30,11 @@
   std::vector<std::string> out;
   for (const auto& s : v) out.push_back(s->name);
   return out;
+}
+
+// A file's contents as decodeSprite takes them: a view, so the string must outlive it.
+std::span<const std::uint8_t> asBytes(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
 TEST(SpriteTest, TheSampleSheetLoadsEverySpriteByName) {
@@ -66,15 +71,12 @@
 // of a gigabyte.
 TEST(SpriteTest, AnImageDeclaringTooManyPixelsIsRefusedBeforeDecoding) {
   const std::string good = testkit::pngFile(16, 16, 4);
-  auto bytes = [](const std::string& s) {
-    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-  };
   std::string error;
-  ASSERT_TRUE(eng::ui::decodeSprite("ok", bytes(good), &error)) << error;
+  ASSERT_TRUE(eng::ui::decodeSprite("ok", asBytes(good), &error)) << error;
   for (const auto& [w, h] :
        std::vector<std::pair<std::uint32_t, std::uint32_t>>{{16000, 16000}, {4097, 16}, {16, 5000}}) {
     const std::string hostile = testkit::withDeclaredSize(good, w, h);
-    EXPECT_FALSE(eng::ui::decodeSprite("big", bytes(hostile), &error));
+    EXPECT_FALSE(eng::ui::decodeSprite("big", asBytes(hostile), &error));
     EXPECT_NE(error.find("past the 4096-pixel limit a side"), std::string::npos) << error;
   }
 
@@ -109,8 +111,7 @@
       ASSERT_TRUE(lazy);
       EXPECT_TRUE(lazy->texture->pixels.empty());  // nothing decoded yet
       const std::string bytes = testkit::readFile(file);
-      const eng::SpritePtr eager =
-          eng::ui::decodeSprite("eager", {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+      const eng::SpritePtr eager = eng::ui::decodeSprite("eager", asBytes(bytes));
       ASSERT_TRUE(eager);
       EXPECT_EQ(lazy->name, e.path().stem().string());
       EXPECT_EQ(lazy->texture->source, file);
